The handlers behind the set and remove wallpaper buttons each spell out the same sequence: busy cursor, result flag, inner scope, then the failure message. The set handler also threads its flag through a try block and a second condition, which makes it hard to follow. That sequence should exist once, so the two buttons cannot drift apart, with cursor, message and desktop behaviour unchanged.

SetBtn_Click and DelBtn_Click share one frame. Each declares `done`, opens an inner block holding a BusyCursor, closes that block, and shows SetFailedText if `done` is still false. The inner block matters: BusyCursor restores the cursor in its destructor, so the block must end before the modal message box opens. Today that rule is written out twice and explained in neither handler, so someone tidying one of them could easily flatten the block and leave the wait cursor over the message.

The set handler has a second awkwardness. `done` becomes true after the bitmap is written, stays false if the write throws, and is then combined with the desktop call in `done = done && m_platform.desktop->set(...)`. The reader has to work out that the short circuit is what keeps the desktop untouched after a failed write. desktopFailure already returns false so that a caller can end with it, yet its result is ignored here. If the work is a callable that returns its outcome, the catch branch can return that false directly and the desktop call becomes the last statement.

I put the frame in a small function template, changeWallpaper, in the unnamed namespace, and each handler passes a lambda. A private member of Form1 would need a declaration in the class header for something that only these two handlers use. A plain function taking just the path and colour would not cover the bitmap write, which must also run under the busy cursor. The template takes the parent widget and the MessageService as parameters, because a free function cannot reach m_platform. I pass the service as a pointer and dereference it only on failure, as the handlers do now, so a successful change still never touches it.

Suppose the bitmap cannot be written. At present `done` stays false, desktopFailure logs the cause, the `&&` skips the desktop call, and inform runs once. With the lambda, the catch branch logs the same cause and returns false before the desktop call is reached, and inform again runs once. Now suppose the remove button is pressed and the desktop returns true: `done` is true under both forms and no message appears. If it returns false, SetFailedText is shown once in both cases. The try block still encloses only the snapshot and the write, so an exception from the desktop call would propagate as it does today, with the cursor restored during unwinding.

Existing tests call SetBtn_Click directly and should need no change, since the handler's name and signature stay the same. The points worth pinning down are that a failed bitmap write leads to one message and no desktop request, that a refused removal leads to one message, and that no override cursor is active when inform is called. A recording MessageService can check the last point by reading QGuiApplication::overrideCursor inside inform.

@@ -41,6 +41,20 @@
         throw PictureError(file.errorString().toStdString());
 }
 
+// Runs a change of the desktop wallpaper under the busy cursor and tells the user when it gives
+// false. The cursor is restored before the message box opens.
+template <typename Change>
+void changeWallpaper(QWidget *parent, MessageService *messages, Change change)
+{
+    bool done = false;
+    {
+        const BusyCursor busy;
+        done = change();
+    }
+    if (!done)
+        messages->inform(parent, SetFailedText);
+}
+
 } // namespace
 
 void Form1::connectWallpaperHandlers()
@@ -53,32 +67,22 @@
 
 void Form1::SetBtn_Click()
 {
-    bool done = false;
-    {
-        const BusyCursor busy;
+    changeWallpaper(this, m_platform.messages, [this] {
         try {
             writeWallpaperBitmap(Picture2->snapshot(), wallfile);
-            done = true;
         } catch (const std::exception &error) {
             // Without a complete bitmap the desktop keeps the wallpaper it has.
-            desktopFailure(QStringLiteral("Pellavo"), QStringLiteral("writing the wallpaper bitmap ") + wallfile,
-                           QString::fromLocal8Bit(error.what()));
+            return desktopFailure(QStringLiteral("Pellavo"), QStringLiteral("writing the wallpaper bitmap ") + wallfile,
+                                  QString::fromLocal8Bit(error.what()));
         }
-        done = done && m_platform.desktop->set(wallfile, QColor(r, g, b));
-    }
-    if (!done)
-        m_platform.messages->inform(this, SetFailedText);
+        return m_platform.desktop->set(wallfile, QColor(r, g, b));
+    });
 }
 
 void Form1::DelBtn_Click()
 {
-    bool done = false;
-    {
-        const BusyCursor busy;
-        done = m_platform.desktop->set(QString(), QColor(r, g, b));
-    }
-    if (!done)
-        m_platform.messages->inform(this, SetFailedText);
+    changeWallpaper(this, m_platform.messages,
+                    [this] { return m_platform.desktop->set(QString(), QColor(r, g, b)); });
 }
 
 void Form1::IDM_SAVE_Click()
